When the looping driver dies before publishing its state, the kill tests still sit out the full one-minute wait. If it ends after publishing, they signal a pid that is no longer its own. An early end should be noticed promptly, fail the test with the driver's exit status, and send no signal.

`kill_loop_once` runs the driver in the `runner` thread and polls for the state file. The polling loop has just two exits: the file appears, or 6000 rounds of 10 ms pass. The thread knows when `shell` has returned, but nothing passes that on to the polling side. The later `kill -9` has the same blind spot, because it depends only on whether a pid could be read from the state. A driver that has already ended leaves its pid free for the system to give to another process.

I let the thread set an atomic flag, `ended`, once `status` is stored. The polling loop then also stops on that flag, and the kill is sent only while the flag is still false. Shortening the 6000 rounds would be simpler, but it would make a slow machine fail for no good reason and would leave the stale pid untouched. Reading `status` itself from the polling side would be a data race, since it is a plain `int` written by the other thread. With the atomic flag set after it, `status` can be read safely once the flag is seen as true.

Suppose the driver exits with status 1 and writes no state. At present the loop sleeps for about 60 seconds, and then the empty pid and the final status check fail. With the flag, the loop ends within about 10 ms of the exit being noticed, and the failure also names status 1. Now suppose the driver writes `ready 4242` and its newline, then exits during the pause. At present `kill -9 4242` runs anyway and may hit a stranger. With the flag, no signal is sent and the test fails because the driver ended early.

The early end needs its own expectation. Without one, a driver killed by some other SIGKILL would satisfy the final `128 + SIGKILL` check, whereas today the failing `kill` command normally exposes it. A short window remains between reading the flag and the kill, which I accept because closing it would mean owning the child process directly instead of going through `shell`. The normal path should behave as before: the driver is still looping, the flag is false, and the same signal goes to the same pid.

@@ -5,6 +5,7 @@
  * stored manifest names. */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -40,15 +41,24 @@
         std::error_code ec;
         fs::remove(state(), ec);
         int status = -1;
-        std::thread runner([&] { status = shell(driver("loop")); });
-        for (int i = 0; i < 6000 && !fs::exists(state()); ++i)
+        /* Set once status is: a driver that ended by itself is not waited
+         * for, and its pid, which may be another process's by now, is not
+         * killed. */
+        std::atomic<bool> ended{false};
+        std::thread runner([&] {
+            status = shell(driver("loop"));
+            ended = true;
+        });
+        for (int i = 0; i < 6000 && !ended && !fs::exists(state()); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
         const std::string ready = fs::exists(state()) ? testsupport::read_text(state()) : "";
         const bool whole = ready.rfind("ready ", 0) == 0 && ready.ends_with('\n');
         const std::string pid = whole ? ready.substr(6, ready.size() - 7) : "";
         EXPECT_FALSE(pid.empty()) << "the driver never finished a round: state \"" << ready << "\"";
-        if (!pid.empty()) {
+        const bool early = ended;
+        EXPECT_FALSE(early) << "the driver ended before the kill: status " << status;
+        if (!pid.empty() && !early) {
             EXPECT_EQ(shell("kill -9 " + pid), 0) << "pid " << pid;
         }
         runner.join(); /* the driver ends by itself when no kill reached it */
